The tests that start many kestrune-cli processes at once can miss a failure. A process that never starts, or that is still going after two minutes, counts as one that ended with exit code 0. Such a process should fail the test, and the failure should say which run it was and what went wrong. The tests also leave two situations unchecked: compiles and settings changes running together on a store that already holds values, and many processes writing the same key. Please cover both, because lost or mixed-up writes there would damage users' settings.

I start with runTogether, because every concurrent test rests on it. It starts all processes, calls waitForFinished(120000) on each, drops the result of that call, and then reads exitStatus() and exitCode(). The comment there says that a process which did not exit normally is reported as -1. That holds for a crash, where exitStatus() is CrashExit, but not for two other cases.

The first case is a process that is still going when the two minutes are over. QProcess sets its exit status and exit code only when the process ends, and until then they read NormalExit and 0. The present expression therefore yields 0, and the callers' EXPECT_EQ(r.exitCode, 0) passes. The second case is a program that could not be started at all, which reads the same way.

The later checks on the store or the queue do catch some of this. A settings run that never started leaves its tag unset, so the test fails with "<lost>" and points at a lost write, which is the wrong cause. A process that writes its value and then hangs while exiting is worse: the value is there, the exit code reads 0, and the test passes. CliSandbox already guards its single runs against this by treating a run that is still going as -1, so the concurrent path should be no weaker.

I keep the call to waitForFinished but do not branch on its return value. It also returns false for a process that has already finished, so false alone does not prove a timeout. Instead I look at the process afterwards: error() equal to FailedToStart means that it never ran, and a state() other than NotRunning means that it is still going. Whatever remains has ended, and the present expression is right for it, so it stays.

Take a settings run for TAG7 that stores v7 and then hangs. Under the present lines its result is exit code 0 with whatever it had printed, and TAG7 reads v7, so nothing fails. Under the new lines it is killed, its exit code is -1, and its error text begins with "did not end within two minutes". For a missing program file the result is -1 with "did not start: " and QProcess's own words.

I kill the hung process and wait for it before reading its output. A hung process may well be holding the store's lock, and killing it probably lets the remaining ones go on instead of each running into its own two minutes. The output it had already produced is kept, because it may say where the process stopped.

The three concurrent tests each repeat the same loop over the results, and that loop prints only the error text. With twenty similar processes this does not say which one failed. I move the loop into one fixture method that also prints the arguments of the failing run. It uses EXPECT_EQ rather than an assertion that stops, so the checks on the store still run and show what was actually kept.

The next gap is in what runs together. In the present tests all processes of one test do the same thing: twenty settings, ten compiles or twenty queue adds. Yet a compile's Counter and a user tag lie in the same store file, which is replaced whole on every change. If a compile read the file, computed, and wrote back an older copy of the other sections, the compile test alone would not notice, because it checks only Counter.

So I add a test with ten compiles and ten settings runs started alternately. It first stores Counter as 12 and TAG21 as "earlier". The job holds three drawings, so ten compiles add 30 and Counter must read 42. TAG1 to TAG10 must hold v1 to v10, and TAG21, which no process writes, must still read "earlier". If one compile's increment were lost, Counter would read 39, and if a tag were lost, the "<lost>" fallback would show it.

The starting values matter on their own. The present settings and compile tests put nothing into the store beforehand, so they cover its creation under contention but not the survival of what was there before. I considered adding starting values to those tests, but that would take away the check on creation. They keep their empty start, and the new test covers the filled store. I write the starting values through IniSettingsStore::writeMany, so the test does not depend on a hand-written file form.

I leave queue adds out of the mixed test. The number a compile adds to Counter follows from the queue it reads, so with adds running beside it the total would depend on timing. A check that allows several totals would say little, and a strict one would fail at random.

The second new test has twenty processes write TAG1, each with its own value from "value-1-end" to "value-20-end". Any of them may come last, so the test must not name a winner. It asks that the stored text is one of the twenty, which rules out a mixture or a cut-off value, and that "TAG1=" occurs once in the file. The second check is needed because a read returns only one value and would hide a key that had been stored twice. The marker at the end of each value keeps a shortened "value-12-end" from passing as a different valid value.

To share the setup, the drawings, queue and script of the compile test move into a fixture method unchanged, and the arguments for a settings run and for a compile get small builders. The loop that reads the tags back becomes a method that takes how many tags to expect, with the same "<lost>" fallback. The existing tests therefore check what they did before: twenty tags, a Counter of 30, and twenty queue entries compared after sorting.

The comments need care as well. The line above runTogether promises exit codes although the function returns whole CliRun values, and the note inside the loop claims more than the code does. Both should state the three ways to get -1, and the opening comment should mention the mixed runs and the contested key. What I would still confirm by running it is that the mixed test is steady on a slow machine, since its twenty processes probably wait for one lock, just as the twenty settings runs do.

@@ -1,7 +1,9 @@
 /*
  * Starts several kestrune-cli processes at once on one sandbox's store and working-state files and
- * checks that no write is lost: twenty settings, the counter totals of ten compiles, and twenty
- * queue adds. It also checks how the program treats files it must not read or write: a device
+ * checks that no write is lost: twenty settings, the counter totals of ten compiles, twenty queue
+ * adds, and compiles mixed with settings on a store that already holds values. Of twenty writes to
+ * one key, one whole value must stay. It also checks how the program treats files it must not read
+ * or write: a device
  * given as the user script, a store linked to a device, and a store that cannot be read are all
  * refused and left as they were. A list name too long for a file is refused with the program's own
  * message. runTogether gives every process an environment that points it at the sandbox's store
@@ -44,7 +46,8 @@
         return env;
     }
 
-    /// Starts every run at once and waits for all of them; the exit codes in order.
+    /// Starts every run at once and waits for all of them; the results in order. A process that did
+    /// not start, crashed or is still going after two minutes gets the exit code -1.
     std::vector<CliRun> runTogether(const QList<QStringList>& runs) const {
         // Every process is started before any is waited for, so their runs overlap.
         std::vector<std::unique_ptr<QProcess>> processes;
@@ -57,15 +60,65 @@
         }
         std::vector<CliRun> results;
         for (auto& p : processes) {
-            // Each process gets up to 120000 ms, two minutes. One that did not exit normally is
-            // reported as -1, which fails the callers' checks for 0.
+            // Each process gets up to 120000 ms, two minutes. The exit code of one that never
+            // started or is still going would read 0, so these two cases are told apart first.
             p->waitForFinished(120000);
+            if (p->error() == QProcess::FailedToStart) {
+                results.push_back({-1, {}, "did not start: " + p->errorString().toUtf8()});
+                continue;
+            }
+            if (p->state() != QProcess::NotRunning) {
+                p->kill();
+                p->waitForFinished();
+                results.push_back({-1, p->readAllStandardOutput(),
+                                   "did not end within two minutes\n" + p->readAllStandardError()});
+                continue;
+            }
             results.push_back({p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
                                p->readAllStandardOutput(), p->readAllStandardError()});
         }
         return results;
     }
 
+    /// Runs them at once and expects the exit code 0 of each; a failure names the run's arguments.
+    void runTogetherExpectingSuccess(const QList<QStringList>& runs) const {
+        const std::vector<CliRun> results = runTogether(runs);
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i].exitCode, 0)
+                << runs[qsizetype(i)].join(u' ').toStdString() << ": " << results[i].err.toStdString();
+    }
+
+    static QStringList setTagArgs(int number, const QString& value) {
+        return {QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("UserTags"),
+                QStringLiteral("TAG%1").arg(number), value};
+    }
+
+    QStringList compileArgs(int number) const {
+        return {QStringLiteral("compile"), QStringLiteral("--output"),
+                cli.tempPath(QStringLiteral("run%1.scr").arg(number))};
+    }
+
+    /// Expects v1 in TAG1, v2 in TAG2 and so on, up to TAG<count>.
+    void expectTagsKept(int count) const {
+        const IniSettingsStore store = cli.store();
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(store.read(QStringLiteral("UserTags"), QStringLiteral("TAG%1").arg(i),
+                                 QStringLiteral("<lost>")),
+                      QStringLiteral("v%1").arg(i));
+    }
+
+    /// Stores a queue of three drawings and a user script, so each compile adds 3 to Counter.
+    void storeCompileJob() const {
+        QDir().mkpath(cli.tempPath(QStringLiteral("DWG")));
+        QStringList drawings;
+        for (const char* name : {"A-101.dwg", "A-102.dwg", "A-103.dwg"}) {
+            drawings << cli.tempPath(QStringLiteral("DWG/") + QString::fromUtf8(name));
+            writeBytes(drawings.last(), "AC1015");
+        }
+        writeBytes(cli.files().queue, queueFileBytes(drawings));
+        writeBytes(cli.files().script, "_AUDIT\r\n_Y\r\n");
+    }
+
     CliSandbox cli;
 };
 
@@ -74,39 +127,43 @@
 TEST_F(SharedStoreCliTest, TwentySettingsWrittenAtOnceAreAllKept) {
     QList<QStringList> runs;
     for (int i = 1; i <= 20; ++i)
-        runs << QStringList{QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("UserTags"),
-                            QStringLiteral("TAG%1").arg(i), QStringLiteral("v%1").arg(i)};
-    const auto results = runTogether(runs);
-    for (const CliRun& r : results)
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const IniSettingsStore store = cli.store();
-    for (int i = 1; i <= 20; ++i)
-        EXPECT_EQ(
-            store.read(QStringLiteral("UserTags"), QStringLiteral("TAG%1").arg(i), QStringLiteral("<lost>")),
-            QStringLiteral("v%1").arg(i));
+        runs << setTagArgs(i, QStringLiteral("v%1").arg(i));
+    runTogetherExpectingSuccess(runs);
+    expectTagsKept(20);
 }
 
 // Three drawings compiled ten times must bring Counter to 3 × 10 = 30, so every compile's
 // increment has to survive the others.
 TEST_F(SharedStoreCliTest, TenCompilesAtOnceAllCountInTheTotals) {
-    QDir().mkpath(cli.tempPath(QStringLiteral("DWG")));
-    QStringList drawings;
-    for (const char* name : {"A-101.dwg", "A-102.dwg", "A-103.dwg"}) {
-        drawings << cli.tempPath(QStringLiteral("DWG/") + QString::fromUtf8(name));
-        writeBytes(drawings.last(), "AC1015");
-    }
-    writeBytes(cli.files().queue, queueFileBytes(drawings));
-    writeBytes(cli.files().script, "_AUDIT\r\n_Y\r\n");
+    storeCompileJob();
     QList<QStringList> runs;
     for (int i = 0; i < 10; ++i)
-        runs << QStringList{QStringLiteral("compile"), QStringLiteral("--output"),
-                            cli.tempPath(QStringLiteral("run%1.scr").arg(i))};
-    const auto results = runTogether(runs);
-    for (const CliRun& r : results)
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        runs << compileArgs(i);
+    runTogetherExpectingSuccess(runs);
     EXPECT_EQ(
         cli.store().read(QStringLiteral("Startup"), QStringLiteral("Counter"), QStringLiteral("<none>")),
         QStringLiteral("30"));
+}
+
+// Both kinds of run change the same store file, but different keys in it. Counter starts at 12 and
+// must gain 3 × 10; TAG21 is there from the start and no process writes it.
+TEST_F(SharedStoreCliTest, CompilesAndSettingsAtOnceKeepEachOthersChanges) {
+    storeCompileJob();
+    IniSettingsStore before = cli.store();
+    ASSERT_TRUE(before.writeMany(
+        {{QStringLiteral("Startup"), QStringLiteral("Counter"), QStringLiteral("12")},
+         {QStringLiteral("UserTags"), QStringLiteral("TAG21"), QStringLiteral("earlier")}}))
+        << before.lastError().toStdString();
+    QList<QStringList> runs;
+    for (int i = 1; i <= 10; ++i)
+        runs << compileArgs(i) << setTagArgs(i, QStringLiteral("v%1").arg(i));
+    runTogetherExpectingSuccess(runs);
+    expectTagsKept(10);
+    const IniSettingsStore after = cli.store();
+    EXPECT_EQ(after.read(QStringLiteral("Startup"), QStringLiteral("Counter"), QStringLiteral("<none>")),
+              QStringLiteral("42"));
+    EXPECT_EQ(after.read(QStringLiteral("UserTags"), QStringLiteral("TAG21"), QStringLiteral("<lost>")),
+              QStringLiteral("earlier"));
 }
 
 // Each add names a file that exists, drawing-0.dwg to drawing-19.dwg.
@@ -118,9 +175,7 @@
         writeBytes(expected.last(), "AC1015");
         runs << QStringList{QStringLiteral("queue"), QStringLiteral("add"), expected.last()};
     }
-    const auto results = runTogether(runs);
-    for (const CliRun& r : results)
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    runTogetherExpectingSuccess(runs);
     WorkingState state;
     readWorkingState(cli.files(), state);
     QStringList kept = state.queue;
@@ -129,6 +184,21 @@
     kept.sort();
     expected.sort();
     EXPECT_EQ(kept, expected);
+}
+
+// Any of the twenty may be the last to write, but its value must be whole and the key stored once.
+TEST_F(SharedStoreCliTest, TwentyWritesOfOneKeyAtOnceLeaveOneWholeValue) {
+    QList<QStringList> runs;
+    QStringList values;
+    for (int i = 1; i <= 20; ++i) {
+        values << QStringLiteral("value-%1-end").arg(i);
+        runs << setTagArgs(1, values.last());
+    }
+    runTogetherExpectingSuccess(runs);
+    const QString kept =
+        cli.store().read(QStringLiteral("UserTags"), QStringLiteral("TAG1"), QStringLiteral("<lost>"));
+    EXPECT_TRUE(values.contains(kept)) << kept.toStdString();
+    EXPECT_EQ(readBytes(storeFile()).count("TAG1="), 1);
 }
 
 // /dev/zero never reaches end of file, so it is refused because it is not a regular file, and the
